The looping tool sound can stay silent while a tool is still working. If no sound channel is free when the loop is asked for, or if the loop's channel is stopped from elsewhere, further requests are ignored until the loop is explicitly stopped or frame 11 is entered. A later request should start the loop in both situations. A sound missing from the art must still be looked up just once per claim.

splsound() uses soundPlays as its gate: any value other than "ON" makes it return at once. The present code sets soundPlays to "" before it knows whether anything will sound, and it never looks at the result of snd->play(). Sound::play() returns nullptr when all channels are busy, so the gate can be shut with splChannel empty. The gate also knows nothing of a channel that is stopped by other means, and SoundMixer::stopAll() does exactly that to every playing channel. The header describes "" as the state while a loop plays, and in both situations that is untrue.

Take splsound("spray") with the sound in the library and every channel busy. Today soundPlays becomes "" and splChannel stays null. Once a short sound has ended and a channel is free, the next splsound("spray") still returns at the first line. With the change, the failed call leaves soundPlays at "ON", so the next call tries again and gets the free channel. For the second situation, let "spray" be looping when SoundMixer::stopAll() runs. Today soundPlays is still "" and later calls return. Afterwards the next call finds a held channel whose playing() is false, drops it and starts a new loop.

The missing sound needs care, because the existing comment says on purpose that it claims the gate so that it is not looked up again. It also leaves splChannel null, just as a busy mixer does, so a null channel alone cannot mean that a retry is due. I therefore separate the two outcomes where they are known: no Sound object shuts the gate, while a Sound object without a channel leaves it open. For the stopped loop I test for a channel that exists and is not playing, which a missing sound never satisfies. A loop that is still playing fails that test too, so repeated calls during one action keep the same channel.

I considered letting the ENTER_FRAME follower in followSoundSwitch() reopen the gate. That would delay the recovery to the next frame and tie it to a listener whose job is volume. Checking in splsound() acts when a caller actually wants the sound, and it never restarts a loop by itself. Muting is not affected, because a muted loop is still a playing channel at volume 0. The cost is that Sound::play() logs each refusal, so repeated requests during a shortage write repeated lines. I accept that, since each line reports a real failed attempt and a request can succeed as soon as a channel is released.

stopLoop() needs no change: it leaves a stopped channel behind, but it also sets "ON", so the next call starts a loop as before. Tests should fill the channels, call splsound(), free one and check that a second call yields a playing splChannel. Another should call SoundMixer::stopAll() during a loop and expect a new channel on the next request. Two more should pin that a second call during a healthy loop keeps the same channel, and that a missing name leaves soundPlays at "".

@@ -46,6 +46,12 @@
         return nullptr;
     }
     return rt::Sound::create(name);
+}
+
+// Whether a loop was started and no longer sounds, as after SoundMixer::stopAll(). No channel at
+// all does not count: that is how a missing sound leaves it, and a missing sound is not retried.
+bool loopCutOff(const std::shared_ptr<rt::SoundChannel>& loop) {
+    return loop && !loop->playing();
 }
 
 // One-shot channels still to be followed for volume. Weak pointers leave their lifetime to others;
@@ -216,14 +222,21 @@
 // --- sounds ---
 
 void TimelineGame::splsound(const std::string& name) {
-    // Repeated calls during one action pass only once: the first empties soundPlays and starts the
-    // loop, later ones return here until stopLoop() or frame 11 sets "ON" again. A missing sound
-    // claims the state too, so it is not looked up again before then.
-    if (soundPlays != "ON") return;
-    soundPlays = "";
+    // Repeated calls during one action pass only once: the first starts the loop and empties
+    // soundPlays, later ones return here until stopLoop() or frame 11 sets "ON" again. A loop
+    // whose channel was stopped from elsewhere no longer holds the claim.
+    if (soundPlays != "ON" && !loopCutOff(splChannel)) return;
     if (splChannel) splChannel->stop();
     splChannel.reset();
-    if (auto snd = soundOf(name)) splChannel = snd->play(1, kLoopForever, {toolVolume(), 0});
+    auto snd = soundOf(name);
+    if (!snd) {
+        // A missing sound claims the state too, so it is not looked up again before then.
+        soundPlays = "";
+        return;
+    }
+    splChannel = snd->play(1, kLoopForever, {toolVolume(), 0});
+    // Without a free channel nothing sounds, so the state stays open and the next call tries again.
+    soundPlays = splChannel ? "" : "ON";
 }
 
 void TimelineGame::stopLoop() {
